The start-up code of the peripheral program repeats itself. Each option branch checks for itself that a value follows and steps the argument index itself, although every option takes exactly one value. Each failure report also spells out the program name and the exit status again. A new option or failure has to copy these details correctly, and a slip is easy to miss. State both rules once, so that a branch says only what its option means and a failure says only its reason and status. Accepted command lines, message texts and exit statuses stay as they are.

The argument loop handles seven options: `--model`, `--adapter`, `--rate`, `--burst`, `--pen-after`, `--log` and `--control`. Every one of them takes a value, and none is a bare flag. The code still treats "has a value" as a property of each branch: `hasValue` is computed at the top, every condition ends in `&& hasValue`, and every branch reads its value through `argv[++i]`. The rule is therefore written seven times as a check and seven times as an index step.

The index step is the fragile half. It is a side effect buried inside expressions such as `ParseNumber(argv[++i], 1, 1000, &number)`. The `--pen-after` branch shows the cost: it advances `i` inside the `strtoul` call and then compares `end` with `argv[i]` on the next line, which is right only because the increment has already happened. A new branch that forgets the increment would read the option's own name as its value, and one that forgets `hasValue` could pass the null pointer at `argv[argc]` to a conversion.

The second repetition is in the failure reports. Four places print to `stderr` with the prefix `ostrelix-ble-peripheral: ` and then return a status: the model that cannot be loaded, the model that is not a Bluetooth one with a HID interface, the peripheral that does not start, and the control FIFO that cannot be opened. The first two return 2 and the last two return 1. Only the reason and the status differ, yet each site carries its own format string and its own return.

For the loop I walk the arguments in pairs. The step becomes `i += 2`, a single check at the top returns `Usage()` when `i + 1 == argc`, and the pair is named `option` and `value`. The branches then compare `option` and use `value`, with no index arithmetic. `--pen-after` compares `end` with the same `value` that it handed to `strtoul`, so the test for "no digits at all" can be read without tracking an increment.

I considered a table that maps option names to handlers, and also `QCommandLineParser`, since the program already uses Qt. A table needs a lambda per option, and the validation differs enough between `--adapter`, the two decimal options and the hexadecimal one that it would not be shorter. `QCommandLineParser` brings its own syntax, such as `--rate=200`, and its own error texts, so it would change what the program accepts and prints. The chain of comparisons suits seven options well once the noise is gone.

The early check for a missing value has to give the same outcome as today. With `--rate 100 --burst`, `argc` is 4. At present the loop sets the rate, reaches `--burst` at index 3, finds `hasValue` false because 3 + 1 is not below 4, falls through to the final `else` and returns `Usage()`. In the new loop the second pair starts at index 3, `i + 1 == argc` holds, and `Usage()` is returned at once. An unknown option in last place also ends in `Usage()` both ways, by the final `else` today and by the pair check afterwards.

An option whose value looks like another option behaves the same too. For `--model --log x`, the present code takes `--log` as the model name and then finds `x`, which matches no branch, so it returns `Usage()`. The paired loop also assigns `--log` to `modelName`, then finds `x` at index 3 with nothing after it and returns `Usage()`. With no arguments at all neither loop runs its body, so the default model `ble-pen` still applies.

For the reports I add a small function, `Fail`, that takes the status and the reason, prints the prefixed line and gives the status back. Each site becomes a single `return Fail(...)`. I keep the status as a parameter because the 1 and 2 are a real distinction, probably between a wrong invocation and a failure at run time. The `pipe2` failure prints nothing today and just returns 1; I leave it so, because giving it a message would be new behaviour.

Two string details matter. `qPrintable(startError)` points into a temporary, but it is converted to the `std::string` parameter within the same full expression, so the pointer is still valid when it is copied. The model name and the FIFO path are now joined to their text before printing instead of going through `%s`. The output is the same for any ordinary name; only a model name with an embedded NUL would cut the line short at that point, and I accept that.

A check should run the program with a trailing option that lacks its value, with an unknown option, and with `--pen-after` given `C9`, `1FF` and `zz`. `C9` parses to 201 and is accepted, while `1FF` exceeds `0xFF` and `zz` leaves `end` at the start, so both lead to `Usage()`. It should also compare the exact `stderr` line and status for a model that cannot be loaded, where the status is 2, and for a control path that cannot be opened, where it is 1. That last case needs a peripheral that has started, so it probably belongs with the hardware runs.

@@ -49,6 +49,12 @@
       "                               [--pen-after CODE] [--log FILE] [--control FIFO]\n",
       stderr);
   return 2;
+}
+
+// Says on standard error why the program ends; gives back its exit status.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "ostrelix-ble-peripheral: %s\n", reason.c_str());
+  return status;
 }
 
 // Reads the control FIFO's lines; opened for reading and writing so that a
@@ -109,46 +115,43 @@
   std::string modelName = "ble-pen";
   std::string controlPath;
   BluezPeripheral::Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
     long number = 0;
-    if (arg == "--model" && hasValue) {
-      modelName = argv[++i];
-    } else if (arg == "--adapter" && hasValue) {
+    if (option == "--model") {
+      modelName = value;
+    } else if (option == "--adapter") {
       // An adapter name, not a path: it becomes part of object paths.
-      options.adapter = QString::fromLocal8Bit(argv[++i]);
+      options.adapter = QString::fromLocal8Bit(value);
       static const QRegularExpression kAdapterName(QStringLiteral("^hci[0-9]{1,3}$"));
       if (!kAdapterName.match(options.adapter).hasMatch()) return Usage();
-    } else if (arg == "--rate" && hasValue) {
-      if (!ParseNumber(argv[++i], 1, 1000, &number)) return Usage();
+    } else if (option == "--rate") {
+      if (!ParseNumber(value, 1, 1000, &number)) return Usage();
       options.rateHz = static_cast<int>(number);
-    } else if (arg == "--burst" && hasValue) {
-      if (!ParseNumber(argv[++i], 0, 1000000, &number)) return Usage();
+    } else if (option == "--burst") {
+      if (!ParseNumber(value, 0, 1000000, &number)) return Usage();
       options.burst = static_cast<uint64_t>(number);
-    } else if (arg == "--pen-after" && hasValue) {
+    } else if (option == "--pen-after") {
       char* end = nullptr;
-      const unsigned long code = std::strtoul(argv[++i], &end, 16);
-      if (end == argv[i] || *end != '\0' || code > 0xFF) return Usage();
+      const unsigned long code = std::strtoul(value, &end, 16);
+      if (end == value || *end != '\0' || code > 0xFF) return Usage();
       options.penAfter = static_cast<int>(code);
-    } else if (arg == "--log" && hasValue) {
-      options.logPath = argv[++i];
-    } else if (arg == "--control" && hasValue) {
-      controlPath = argv[++i];
+    } else if (option == "--log") {
+      options.logPath = value;
+    } else if (option == "--control") {
+      controlPath = value;
     } else {
       return Usage();
     }
   }
   std::string error;
   std::optional<VirtualModel> model = LoadModelNamedOrFile(modelName, &error);
-  if (!model) {
-    std::fprintf(stderr, "ostrelix-ble-peripheral: %s\n", error.c_str());
-    return 2;
-  }
+  if (!model) return Fail(2, error);
   if (!model->bluetooth || model->hid.empty()) {
-    std::fprintf(stderr, "ostrelix-ble-peripheral: %s is not a Bluetooth model with a HID interface\n",
-                 model->name.c_str());
-    return 2;
+    return Fail(2, model->name + " is not a Bluetooth model with a HID interface");
   }
 
   QCoreApplication app(argc, argv);
@@ -160,17 +163,11 @@
 
   BluezPeripheral peripheral(std::move(*model), options, QDBusConnection::systemBus());
   QString startError;
-  if (!peripheral.Start(&startError)) {
-    std::fprintf(stderr, "ostrelix-ble-peripheral: %s\n", qPrintable(startError));
-    return 1;
-  }
+  if (!peripheral.Start(&startError)) return Fail(1, qPrintable(startError));
   std::unique_ptr<ControlChannel> control;
   if (!controlPath.empty()) {
     control = std::make_unique<ControlChannel>(controlPath, peripheral);
-    if (!control->ok()) {
-      std::fprintf(stderr, "ostrelix-ble-peripheral: cannot open the control FIFO %s\n", controlPath.c_str());
-      return 1;
-    }
+    if (!control->ok()) return Fail(1, "cannot open the control FIFO " + controlPath);
   }
   const int code = QCoreApplication::exec();
   peripheral.Shutdown();
